The scripted gateway in the stream test is hard to follow because its HTTP handling is written inline and repeated. The accept loop mixes reading a request and cutting out a header, using a hand-counted length, with its real decisions. The response opening and the send flag are repeated, and the expectations retype the revision, event id and value that the gateway sends. Please simplify this so that each of these details is stated once and the script reads plainly. The bytes sent, the recorded resumes and the checks must stay the same.

The gateway in this test has a small job. It accepts a connection, decides whether the request opens an event stream or is a plain read, and answers. In the present code that decision is hard to see, because the accept loop also reads the socket until the headers end, computes substring offsets for one header, and assembles a response by hand. I want the loop to show only the script, with the HTTP handling moved into small named functions.

The clearest symptom is the header extraction. The code finds "Last-Event-ID: " and then uses the literal 15 twice, once to skip the name and once to shorten the length. A comment of several lines has to justify that number with example positions. If someone looks up another header or changes the name, the literal is silently wrong. The length should come from the text that is searched for.

The second repetition is in the responses. The read answer and the stream answer both spell out "HTTP/1.1 200 OK" and a Content-Type line. Three calls to send each carry the (void)! idiom and MSG_NOSIGNAL. The reason for that flag is explained only at the heartbeat, although it applies just as much to the other two calls. With one sending function, the explanation sits where the flag is used.

The third repetition connects the gateway with the test body. The read answer contains revision 5, and the test expects the first resume to be "5". The event is sent with id 7, and the test expects "7". The event carries {"n":1}, and the test expects that text as the last value heard. A person who changes one side has to find the other, and the link exists only in comments. I name the three values kReadRevision, kEventId and kEventValue, and use them on both sides.

Sharing the constants does not weaken the checks. The expectation is that the client sends back the number that the gateway gave it, so both sides should refer to the same value. What matters is that the read revision, the event id and the revision inside the event data are three different numbers. Otherwise the test could not tell which one the client resumed from. I keep that remark next to the constants, where someone changing them will read it.

For the header I add HeaderValue, which takes the request and a header name. It builds the label from the name, a colon and a space, finds it, and returns the text up to the next line ending. Without the header it returns an empty string, which is what the present conditional records. The search stays case-sensitive, as it is now, because loosening it would change what the gateway accepts.

Take a request that begins with "GET /v1/events HTTP/1.1", followed by the line "Last-Event-ID: 7". The request line has 23 characters and its ending has two, so the header starts at 25. The present code finds the next line ending at 41 and computes 41 - 25 - 15 = 1, which yields "7". In the new code the label has 15 characters, so the value starts at 40. The line ending is again at 41, the length is 1, and the result is "7" as before.

The unusual cases also come out the same. If the client closes before the header's line ending arrives, find returns npos. The present subtraction then gives a very large count, which substr limits to the rest of the string. The new subtraction from npos does the same. When the header is missing, both versions push an empty string, so resumes_ still gets one entry per stream opened.

Reading the request becomes ReadRequest, with the same loop. It reads up to 4096 bytes at a time until the blank line appears, and stops early when read returns zero or less. An incomplete request is still returned as far as it came, so the accept loop treats it as it does today. I do not add a timeout or an error result, since that would change the gateway instead of simplifying it.

OkResponse assembles the answers from a content type, any further header lines and a body. The further lines carry their own line endings, and the function adds the blank line after them. For a read, the body is {"value":null,"rev":5,"nodes":[]}, which has 33 characters. Both versions therefore send Content-Length: 33 and Connection: close, followed by the blank line and the body.

For a stream, the further header lines are empty, so the Content-Type line is followed directly by the blank line and the event. The event still starts with "id: 7" and carries revision 6 with the same node. I considered letting OkResponse always add a Content-Length, which would shorten the read branch. That would be wrong for a stream, which relies on having none so that the response stays open after the first event.

I also considered making these functions private members of the gateway. None of them needs its state, because they work on a socket descriptor or on text alone, so free functions in the anonymous namespace show that more clearly. A general HTTP server class would be too much for a script that knows two kinds of answer. The locking stays in the accept loop, since the mutex guards resumes_ and has nothing to do with parsing.

The constants are character arrays, not std::string objects, so they need no dynamic initialisation. Each concatenation then needs a std::string on one side, so the read body and the event text both start from an explicit std::string. In the test, comparing a std::string with a character array is what EXPECT_EQ does today with the literals, so the comparison itself does not change.

No new test case is needed, because the existing test exercises every function that I introduce. The front of resumes depends on reading the request, cutting out the header and sending a valid read answer. The second entry, in the silent case, depends on the event id reaching the client. The last value heard depends on the event body, and the heartbeat case depends on the comment lines still going out. These expectations and their messages stay, and they should pass with the program as it stands.

@@ -22,7 +22,47 @@
 
 namespace {
 
-// Answers reads with an empty node at revision 5; a stream gets one event (id 7), then only
+// What the gateway says, shared by its answers and by what the test expects. The event id differs
+// from the revision of the read and from the one in the event's data, which lets the test tell
+// which number a client resumes from.
+constexpr char kReadRevision[] = "5";
+constexpr char kEventId[] = "7";
+constexpr char kEventValue[] = R"({"n":1})";
+
+// MSG_NOSIGNAL matters because the client may have dropped the connection, and SIGPIPE would end
+// the test process.
+void SendText(int c, const std::string& text) {
+    (void)!send(c, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// A request may arrive in pieces, so reading goes on until the blank line that ends the headers,
+// or until the client closes.
+std::string ReadRequest(int c) {
+    std::string req;
+    char buf[4096];
+    while (req.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = read(c, buf, sizeof buf);
+        if (n <= 0) break;
+        req.append(buf, static_cast<size_t>(n));
+    }
+    return req;
+}
+
+// The value of a request's header; empty when the request does not have it.
+std::string HeaderValue(const std::string& req, const std::string& name) {
+    const std::string label = name + ": ";
+    const size_t at = req.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return req.substr(start, req.find("\r\n", start) - start);
+}
+
+// `headers` holds any further header lines, each with its line ending.
+std::string OkResponse(const std::string& contentType, const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\n" + headers + "\r\n" + body;
+}
+
+// Answers reads with an empty node at kReadRevision; a stream gets one event (kEventId), then only
 // heartbeats while `beating`, then nothing, without closing.
 class ScriptedGateway {
 public:
@@ -64,51 +104,36 @@
         while (!stop_) {
             const int c = accept(listener_, nullptr, nullptr);
             if (c < 0) return;
-            std::string req;
-            char buf[4096];
-            // A request may arrive in pieces, so reading goes on until the blank line that ends
-            // the headers, or until the client closes.
-            while (req.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = read(c, buf, sizeof buf);
-                if (n <= 0) break;
-                req.append(buf, static_cast<size_t>(n));
-            }
+            const std::string req = ReadRequest(c);
             if (req.rfind("GET /v1/events", 0) == 0) {
-                const size_t at = req.find("Last-Event-ID: ");
                 {
                     std::lock_guard lock(mu_);
-                    // The 15 is the length of the header name with its colon and space. With the
-                    // header at 40 and its line ending at 56, the value starts at 55 and has
-                    // length 56 - 40 - 15 = 1, such as "7". A stream opened without the header is
-                    // recorded as an empty string.
-                    resumes_.push_back(
-                        at == std::string::npos ? "" : req.substr(at + 15, req.find("\r\n", at) - at - 15));
+                    // A stream opened without the header is recorded as an empty string.
+                    resumes_.push_back(HeaderValue(req, "Last-Event-ID"));
                 }
                 // Each stream gets its own thread, so the loop can go on accepting the reads and
                 // resumed streams that come while it is open.
                 streams_.emplace_back([this, c] { Stream(c); });
                 continue;
             }
-            const std::string body = R"({"value":null,"rev":5,"nodes":[]})";
-            const std::string res = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-            (void)!send(c, res.data(), res.size(), MSG_NOSIGNAL);
+            const std::string body =
+                std::string(R"({"value":null,"rev":)") + kReadRevision + R"(,"nodes":[]})";
+            const std::string headers =
+                "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
+            SendText(c, OkResponse("application/json", headers, body));
             close(c);
         }
     }
     void Stream(int c) {
-        // No Content-Length is sent, so the response stays open after the event. The event id 7
-        // differs from both revision 5 of the read and revision 6 in the data, which lets the test
-        // tell which number a client resumes from.
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"
-                                 "id: 7\ndata: {\"rev\":6,\"nodes\":[[\"Tests/s\",{\"n\":1}]]}\n\n";
-        (void)!send(c, head.data(), head.size(), MSG_NOSIGNAL);
+        // No Content-Length is sent, so the response stays open after the event.
+        const std::string event = std::string("id: ") + kEventId +
+                                  "\ndata: {\"rev\":6,\"nodes\":[[\"Tests/s\"," + kEventValue + "]]}\n\n";
+        SendText(c, OkResponse("text/event-stream", "", event));
         while (!stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // A line starting with a colon is a comment in an event stream: it carries no event
-            // but still counts as traffic. MSG_NOSIGNAL matters because the client may have
-            // dropped the connection, and SIGPIPE would end the test process.
-            if (beating_) (void)!send(c, ":\n\n", 3, MSG_NOSIGNAL);
+            // but still counts as traffic.
+            if (beating_) SendText(c, ":\n\n");
         }
         close(c);
     }
@@ -143,17 +168,17 @@
         }
         const auto resumes = gateway.resumes();
         ASSERT_FALSE(resumes.empty());
-        EXPECT_EQ(resumes.front(), "5") << "streamed from the revision read";
+        EXPECT_EQ(resumes.front(), kReadRevision) << "streamed from the revision read";
         if (beating) {
             EXPECT_EQ(resumes.size(), 1u) << "heartbeats keep the stream";
         } else {
             // A lower bound, since a resumed stream falls silent too and may be dropped again
             // before time runs out.
             ASSERT_GE(resumes.size(), 2u) << "the silent stream was dropped";
-            EXPECT_EQ(resumes[1], "7") << "and resumed from its last event";
+            EXPECT_EQ(resumes[1], kEventId) << "and resumed from its last event";
         }
         ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.back(), R"({"n":1})");
+        EXPECT_EQ(heard.back(), kEventValue);
     }
 }
 
